Some input lines make the sample program crash or do something that nobody asked for. `close` or `end` for a page that has not been made, and `expand` without a card, bring it down. `card` with one coordinate, or with words that are no finite numbers, still shows a card, and `expand` takes any word as a scale, even zero or less. A test then fails far from its mistake. Such lines should get the existing answer "what?" and change nothing, and the program should go on. Lines that work today, and `drop` for a window already gone, should answer as before.

The program is driven line by line, and it already has an answer for a line that it does not know: `obey` falls through to `say("what?")`. That answer is reached only when the first word is unknown. When the verb is known but the rest of the line makes no sense, or the window it speaks of is not there, the present code goes ahead anyway. The result is either a crash or a wrong window.

The crashes come from two places. `close` and `end` look the page up with `pages_.at(...)`, which throws `std::out_of_range` when no page of that name is in the map. The throw happens in code that the event loop runs, and I expect nothing between `obey` and the event loop to catch it, so the program probably terminates. `expand` calls `expandCard`, which flips `isExpanded_` and then calls `card_->replace` without asking whether `card_` holds anything.

Both states are easy to get into. A page goes away when the user clicks its `done` button, because `clicked` then calls `drop`. The card goes away when its handlers call `card_.reset()`, which the `closed` handler does after it says "closed card". A test or a person who sends `expand` just after the card was closed is not doing anything strange, and deserves an answer instead of a dead process.

The wrong windows come from how numbers are read. `QString::toDouble` returns 0 for a word that it cannot parse, and the present code does not ask whether parsing worked. So `card left top` puts the card at the origin, and `expand big` uses a scale of 0. `card 300` is different again: the code takes a position only when `words.size() > 2`, so the single coordinate is ignored and the place is left to the system. In all three cases the program reports success, with "shown card" or "replaced card".

Take `close guide` as the very first line. Today `pages_` is empty, `at("guide")` throws, and no answer is printed. With the new code, `tellPage` finds no entry and returns false, `carryOut` passes that on, and `obey` prints "what?". If `guide` is sent next, the page is made and shown as usual.

Now take `expand big` while a collapsed card is on the screen. Today `name.toDouble()` is 0, `isExpanded_` becomes true, and the card is replaced by `SamplePages::card(0, true)`, whose lengths, except the border width of its box, are all multiples of the scale and therefore 0. The program then says "replaced card". With the new code, `number` returns nothing for "big", `tellCard` returns false before it reaches `expandCard`, and the answer is "what?". `isExpanded_` is still false, so a following `expand` opens the card as the sender expects.

I want one place that gives the refusal, so I split `obey`. The dispatch moves into a private `carryOut` that returns whether the line could be carried out, and `obey` only prints "what?" when it returns false. The alternative is to print "what?" inside each function that may refuse, but then every new verb has to remember to do it. The verbs that cannot fail use the comma form, `return drop(name), true`, which the `sync` line already uses in the same way.

Another option is to keep `pages_.at` and catch `std::out_of_range` in `obey`. I decide against it. It does nothing for a null `card_`, and it would also swallow an exception of that type thrown from deeper in the window code, which is exactly what this program should bring to light. A `find` in `tellPage` answers only the question that I mean to ask. `tellPage` takes a pointer to a member function, so `close` and `end` share the lookup, and the call stays virtual through `InformationWindow`.

The refusal has to come before any change. In `showCard` the position is therefore worked out first, above the block that makes the panel. Otherwise `card 300` would create a hidden panel and then complain, and a later `expand` would find a `card_` that was never shown. In `tellCard`, the card and the scale are both checked before `expandCard` flips `isExpanded_`. `expandCard(double)` itself stays as it is, because the click on the disclosure triangle calls it with 1 while the card exists.

The rule for numbers needs some care. `toDouble` with its flag rejects an empty string, so a missing second coordinate and an unreadable one take the same path through `number`. It also accepts "inf" and "nan" as numbers, and neither is a usable coordinate or scale, hence the `std::isfinite` check. Negative coordinates stay valid, since a display may lie to the left of the main one or above it. A scale has to be greater than 0, because the card multiplies its font sizes and widths by it.

I deliberately leave `drop` alone. It says "dropped" also for a name that is not in the map, and after that line the window is indeed gone, so the answer is true. A test may well use `drop` to clean up after the user has already closed the window, and turning that into "what?" would break it for no gain. Surplus words are ignored as today too: `card 10 20 30` still uses 10 and 20.

For the refusals I reuse "what?" rather than inventing a message for each reason. Whoever reads the output already has to know this word, and a second vocabulary of errors would be one more thing to keep in step. The usage comment at the top does not mention the answer at all so far, so I describe there when it is given and that nothing changes then.

A test should send `close guide`, `end guide` and `expand` to a fresh program, expect "what?" three times, and then expect "synced" after `sync` to show that it is still alive. It should also send `card 300`, `card left top`, and, with a card on the screen, `expand big`, `expand 0` and `expand -1`. Each of these should yield "what?". A plain `expand` after them should still open the card, which pins down that the refused lines did not touch `isExpanded_`. Finally, `card 100 100` and `expand 2` should give "shown card" and "replaced card" as they do now.

@@ -7,15 +7,20 @@
 //     alert TEXT
 //     dark | light                  changes the colours of the program
 //     sync                          answers once the X server has been told everything
+//
+// It answers "what?", and changes nothing, where it does not know the first word of a line, where X, Y or SCALE is not a
+// number that it can use, and where there is no window to `close`, to `end` or to `expand`.
 
 #include <QApplication>
 #include <QPalette>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/linux/drawing/QtIcons.h"
@@ -27,6 +32,14 @@
 namespace ovin {
 namespace {
 
+/// The word at `index` as a number; nothing when it is missing or no finite number.
+std::optional<double> number(const QStringList& words, int index) {
+    bool isNumber = false;
+    const double value = words.value(index).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 void say(const std::string& line) {
     std::puts(line.c_str());
     std::fflush(stdout);
@@ -35,22 +48,27 @@
 class Samples {
 public:
     void obey(const QStringList& words) {
-        const QString& verb = words.front();
-        const QString name = words.value(1);
-        if (verb == "guide" || verb == "about" || verb == "everything") return showPage(verb.toStdString());
-        if (verb == "card") return showCard(words);
-        if (verb == "expand") return expandCard(words.size() > 1 ? name.toDouble() : 1);
-        if (verb == "close") return pages_.at(name.toStdString())->close();
-        if (verb == "end") return pages_.at(name.toStdString())->scrollToEnd();
-        if (verb == "drop") return drop(name.toStdString());
-        if (verb == "alert") return alerts_.run({name.toStdString(), words.mid(2).join(' ').toStdString()});
-        if (verb == "dark" || verb == "light") return QApplication::setPalette(palette(verb == "dark"));
-        if (verb == "sync") return QGuiApplication::sync(), say("synced");
-        if (verb == "quit") return QCoreApplication::quit();
-        say("what?");
+        if (!carryOut(words)) say("what?");
     }
 
 private:
+    /// Returns false, with nothing changed, when the line is not known or cannot be carried out.
+    bool carryOut(const QStringList& words) {
+        const QString& verb = words.front();
+        const std::string name = words.value(1).toStdString();
+        if (verb == "guide" || verb == "about" || verb == "everything") return showPage(verb.toStdString()), true;
+        if (verb == "card") return showCard(words);
+        if (verb == "expand") return tellCard(words);
+        if (verb == "close") return tellPage(name, &InformationWindow::close);
+        if (verb == "end") return tellPage(name, &InformationWindow::scrollToEnd);
+        if (verb == "drop") return drop(name), true;
+        if (verb == "alert") return alerts_.run({name, words.mid(2).join(' ').toStdString()}), true;
+        if (verb == "dark" || verb == "light") return QApplication::setPalette(palette(verb == "dark")), true;
+        if (verb == "sync") return QGuiApplication::sync(), say("synced"), true;
+        if (verb == "quit") return QCoreApplication::quit(), true;
+        return false;
+    }
+
     static QPalette palette(bool isDark) {
         QPalette palette(isDark ? QColor(42, 46, 50) : QColor(239, 240, 241));
         palette.setColor(QPalette::Highlight, QColor(61, 120, 180));
@@ -72,13 +90,29 @@
         say("shown " + name);
     }
 
+    /// Calls `order` on the page of this name; returns false when there is none.
+    bool tellPage(const std::string& name, void (InformationWindow::*order)()) {
+        const auto page = pages_.find(name);
+        if (page == pages_.end()) return false;
+        (*page->second.*order)();
+        return true;
+    }
+
     /// As programs do: what closes a window may also destroy it.
     void clicked(const std::string& name, int tag) {
         say("clicked " + name + " " + std::to_string(tag));
         if (tag == SamplePages::done) drop(name);
     }
 
-    void showCard(const QStringList& words) {
+    /// Returns false, before it makes a card, when the line has a position that is not two numbers.
+    bool showCard(const QStringList& words) {
+        FloatingPanel::Placement placement;
+        if (words.size() > 1) {
+            const std::optional<double> x = number(words, 1);
+            const std::optional<double> y = number(words, 2);
+            if (!x || !y) return false;
+            placement = [origin = Point{*x, *y}](Size) { return origin; };
+        }
         if (!card_) {
             card_ = windows_.makeFloatingPanel(
                 "Sample card",
@@ -92,12 +126,17 @@
                     card_.reset();
                 });
         }
-        FloatingPanel::Placement placement;
-        if (words.size() > 2) {
-            placement = [origin = Point{words[1].toDouble(), words[2].toDouble()}](Size) { return origin; };
-        }
         card_->show(SamplePages::card(1, isExpanded_), placement);
         say("shown card");
+        return true;
+    }
+
+    /// Expands or collapses the card; returns false when there is none, or when the scale is not a number above 0.
+    bool tellCard(const QStringList& words) {
+        const std::optional<double> scale = words.size() > 1 ? number(words, 1) : 1.0;
+        if (!card_ || !scale || *scale <= 0) return false;
+        expandCard(*scale);
+        return true;
     }
 
     void expandCard(double scale) {
